AStopEndsThemAtOnce barely checks where a stop leaves the table. Once a step has run, it only checks that the words differ from the found code. An ApplySteps that runs one step too many before it asks again, or that finishes all 10000 exchanges before its second question, would still pass.

The test should require the stopped table and RandomSeed to match exactly what the engine's transforms give up to that point. A stop inside a random-swap step should be shown to fall part way through it. Stops just before a random-swap step, and inside one that follows another step, should be covered too.

The stop test judges the table by a single flag, untouched, which is compared with SameWords(*found, *table). For the case before the first step this is exact, because the words have to be those of the found code. For the other two cases the flag is false, and false only means that something changed. How much changed, and whether it was the right change, goes unchecked.

The count of questions does not close that gap. It proves that the stop request was asked asksBeforeStop + 1 times, but not what had been done to the table by then. In the case named inside_a_random_swap_step, suppose ApplySteps asks once, performs all 10000 exchanges and asks again only afterwards. It returns false, asked is 2, the words most likely differ from the found code, and every present check is satisfied. The comment says that the second question is inside the step, yet nothing verifies it.

The case between_steps has the same weakness. If Sort and the XOR with 1 both ran before the second question, asked would still be 2 and the table would still differ from the found code. Under the new check the expected table is the found code after Sort alone. XOR with 1 changes every word, so the comparison fails as it should.

The natural reference is the engine itself. XorAll, SwapBits, RandomSwaps and SortWords are what the command line's steps are meant to reproduce, so I replay the finished steps with them on a fresh copy and compare the words. Each case therefore states how many of its steps are complete at the stop. I keep the untouched flag as well, because it still catches something the replay cannot: a transform that does nothing in both runs.

A stop inside a random-swap step needs more care, because the number of exchanges done by then is not a fixed promise. The contract of ApplySteps only says that it asks every few hundred exchanges. Writing a particular batch size into the test would make it fail on a harmless retuning. Instead I let RandomSeed tell how far the step got. Every exchange takes two draws and each draw advances the seed, so I can replay one exchange at a time until the seed equals the one the stopped run left behind. The words must then match too.

That replay needs a limit, or a wrong seed would keep it running for a very long time. The step's own iteration count is the right one. If ApplySteps did all 10000 exchanges, the replay reaches 10000 and the check that the number is below 10000 fails. If it did none, the number is 0 and the check that it is above 0 fails. A proper stop after, say, 300 exchanges gives 300 and passes both checks, as would any other batch size short of the whole step. Replaying single exchanges is sound because RandomSwaps continues the sequence from RandomSeed, so many calls of one exchange should give the same result as one longer call.

For cases where no random-swap step is under way the limit is 0, so the replay does nothing and the seed comparison stands on its own. This makes a stop just before a random-swap step worth adding: after Sort, with the second question answered yes, not a single draw may have happened. I also add a stop inside a random-swap step that follows an XOR with 0xABC. Two questions precede the two steps, so the third is the first one inside the swaps, and asksBeforeStop is 2 with one step finished. Its trailing Sort must leave no trace, which the exact comparison of the words ensures.

The seed is global, so the order of operations in the loop matters. The seed the stopped run left has to be saved before the replay resets it, and the replay has to begin from 0, which is probably also where the loop starts the run under test. Comparing the seed after the replay catches a run that drew numbers it should not have, even when the words happen to agree.

Nothing in ApplySteps needs to change, and the existing checks on the return value and the number of questions remain. The new helpers use std::size_t and std::uint32_t, so I include the standard headers for those types directly instead of relying on the project headers to bring them in. The replay costs at most 10000 single exchanges per case on a small table, which should be negligible for a unit test.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -25,6 +27,30 @@
 
 bool SameWords(const CodeTable& a, const CodeTable& b) {
   return a.count == b.count && std::equal(a.words, a.words + a.count, b.words);
+}
+
+// The first `count` steps by the engine's own transforms, with nothing to stop them.
+void ApplyWithEngine(CodeTable& table, const std::vector<TransformStep>& steps,
+                     std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const TransformStep& step = steps[i];
+    switch (step.kind) {
+      case Kind::Xor: XorAll(table, step.first); break;
+      case Kind::Swap: SwapBits(table, step.first, step.second); break;
+      case Kind::RandomSwaps: RandomSwaps(table, step.first); break;
+      case Kind::Sort: SortWords(table); break;
+    }
+  }
+}
+
+// Exchanges one at a time until RandomSeed is `seed`, at most `limit`; returns how many.
+std::uint32_t SwapUntilSeed(CodeTable& table, std::uint32_t seed, std::uint32_t limit) {
+  std::uint32_t done = 0;
+  while (done < limit && RandomSeed != seed) {
+    RandomSwaps(table, 1);
+    ++done;
+  }
+  return done;
 }
 
 TEST(Steps, WithoutAStopTheyAreTheEngineTransformsInOrder) {
@@ -54,12 +80,18 @@
     std::vector<TransformStep> steps;
     int asksBeforeStop;  // the stop request says yes from this question on
     bool untouched;      // the table is still the found code
+    std::size_t finished;         // how many steps are complete at the stop
+    std::uint32_t swapsUnderWay;  // the count of the random-swap step it falls inside, or 0
   };
   const Case cases[] = {
-      {"before_the_first_step", {{Kind::Xor, 1}}, 0, true},
-      {"between_steps", {{Kind::Sort}, {Kind::Xor, 1}, {Kind::Swap, 0, 1}}, 1, false},
+      {"before_the_first_step", {{Kind::Xor, 1}}, 0, true, 0, 0},
+      {"between_steps", {{Kind::Sort}, {Kind::Xor, 1}, {Kind::Swap, 0, 1}}, 1, false, 1, 0},
+      {"before_a_random_swap_step", {{Kind::Sort}, {Kind::RandomSwaps, 10000}}, 1, false, 1, 0},
       // The one step is asked about once before it starts: the second question is inside it.
-      {"inside_a_random_swap_step", {{Kind::RandomSwaps, 10000}}, 1, false},
+      {"inside_a_random_swap_step", {{Kind::RandomSwaps, 10000}}, 1, false, 0, 10000},
+      // One question before each of the first two steps: the third is inside the second step.
+      {"inside_a_later_random_swap_step",
+       {{Kind::Xor, 0xABC}, {Kind::RandomSwaps, 10000}, {Kind::Sort}}, 2, false, 1, 10000},
   };
   for (const Case& c : cases) {
     auto table = SomeCode();
@@ -70,6 +102,19 @@
         << c.name;
     EXPECT_EQ(asked, c.asksBeforeStop + 1) << c.name;
     EXPECT_EQ(SameWords(*found, *table), c.untouched) << c.name;
+
+    // Replayed from the same seed, the engine has to arrive at the very same place.
+    const std::uint32_t stoppedSeed = RandomSeed;
+    RandomSeed = 0;
+    const auto expected = SomeCode();
+    ApplyWithEngine(*expected, c.steps, c.finished);
+    const std::uint32_t exchanges = SwapUntilSeed(*expected, stoppedSeed, c.swapsUnderWay);
+    EXPECT_EQ(RandomSeed, stoppedSeed) << c.name;
+    EXPECT_TRUE(SameWords(*expected, *table)) << c.name;
+    if (c.swapsUnderWay > 0) {
+      EXPECT_GT(exchanges, 0u) << c.name;
+      EXPECT_LT(exchanges, c.swapsUnderWay) << c.name;
+    }
   }
 }
 
